The delivery tests leave several promises of the video and audio deliveries unchecked. The test fixture cannot queue a record that the stream gave no time for, so untimed samples are never exercised. Nothing pins the exact size at which a record or frame stops fitting, or that bytes beyond the destination stay untouched. Please cover untimed records on both streams, exact-fit copies, sync-point detection on shortened data, when the video side counts as drained, stray bytes after the last audio frame, stepwise frame taking, and an audio reset while another record waits. Existing checks must stay.

The fixture's Fill helper is the way these tests put a record on a filled queue. It sets pData, nLength and rtTime and then pushes the entry. It never touches bNoTime, so a test that goes through the helper always queues a timed record. The record type and the sample stamp both carry that flag, and the delivery contract says that samples from such a record go out without a time. That promise has no test in the delivery suite today.

The cause is small, so the remedy in the fixture is small too. I give Fill a fourth parameter, bNoTime, which defaults to FALSE, and store it next to rtTime. Calls with three arguments keep compiling and still queue timed records. I prefer this to setting the flag through the returned _MEDIA_SAMPLE pointer, because by then the record is already on the filled queue. The helper's comment says that queueing hands the record over to the delivery, and a test should respect that.

Take one example. A video record of {0, 0, 0, 1, 0x67} with rtTime 900 goes through the present helper as a timed record, so its sample starts at 900. With TRUE as the fourth argument, the same bytes and the same 900 must give a sample whose bTime is false. Its media start is still 0, because a missing time must not disturb the sample count.

I queue untimed, timed and untimed video records in turn, with times 900, 901 and 902. The middle one has to start at 901, which shows that the missing time does not stick to the delivery. Each record gets a fresh FakeSample, and this matters. m_Video is reused across calls, so a start time left over from an earlier fill could make a correct delivery look wrong. I do not assert the sCalls string here, because I only care that the sample carries no time, not how it comes to have none.

Audio needs its own case, because one record yields several samples. An untimed record of two frames with 30 and 40 payload bytes must give two untimed samples, not just an untimed first one. A timed record with a 50-byte payload follows with rtTime 7000, and its sample must start at exactly 7000. The media starts run 0, 48000 and 96000 across all three, since 48000 is the default step.

Sync-point detection is tested at present through whole records from a table. The table does contain shortened records, such as a bare start code, but nothing controls what lies in the buffer behind them. I call IsVideoSyncPoint directly with every shorter length of the two positive units. For the 11-byte unit with a delimiter, a length of 10 leaves the 0x67 just past the end, and the answer must be false. At 11 it must be true. A detector that ignored the length would fail at 10 every time, instead of depending on leftover memory.

The overflow test for video uses a 50-byte record and a 20-byte sample, which is far from the boundary. An off-by-one comparison would pass it. The test's name also says that nothing is written past the sample, yet it has no bytes behind the sample to inspect. A FakeSample reports its whole buffer as its size, so it offers no room for guard bytes.

MapRecord is the better tool for that, because it takes a destination and a size separately. I pass a 40-byte buffer filled with 0xEE and say that it holds 20 bytes. A 20-byte record must be copied and leave the last 20 bytes at 0xEE. A 21-byte record must give VFW_E_BUFFER_OVERFLOW, again with those last 20 bytes intact. I leave the first 20 bytes unchecked in the overflow case, since the contract does not speak about them.

MapFrame gets the same treatment for audio, with a frame of 30 payload bytes and then one of 31 against a size of 30. This also confirms that the comparison uses the payload and not the whole frame. A check against header plus payload would see 37 bytes and refuse the first frame, which really does fit. I expect the overflow code from both mapping functions because they are described as the pure form of the fills, and the fills document that code.

For the drained state on the video side, I put the checks into the existing table test. After each Fill the delivery must not be drained, and after the last delivery it must be. The audio test already asks the same question of its delivery, so this closes an asymmetry without a separate test. The answer matters because a pin may send its own end of stream once its delivery reports drained.

Stray bytes after the last frame are another gap. The existing resynchronisation test puts junk only in front of a frame, or fills a whole record with it. I add tails of 1, 7 and 20 zero bytes behind a 30-byte frame. Lengths 1 and 7 are no longer than a header, while 20 is long enough to be searched for a sync word and has none. In each case the next call must move on to the following record and use its time, 9000. I check the free count only after that second call, so the test does not dictate when the first record goes back.

The frame walk is tested so far with single calls to Next. I want the split between looking and taking pinned down. Two frames of 27 and 37 bytes make a 64-byte record. Next must give the first frame twice while nLength stays 64. After Take with a duration of 500, nLength must be 37 and the time 1500, up from 1000. The second frame ends exactly at the capacity of 64 and must still be found. A record that claims 38 bytes from position 27 reaches 65 and must be dropped, with its length set to 0.

The present reset test leaves no other record queued when it calls Reset. I add one that has a second record waiting. Only the record being split goes back, so the free count is one short of DEMUX_RECORDS_PER_STREAM and the delivery is not drained. The next fill must deliver the waiting 40-byte payload at 8000 with media start 0. A reset that also emptied the filled queue would lose data, and this test would catch it.

I deliberately leave out what an audio fill returns when the sample's own GetPointer fails, because the documented contract spells that out only for video. Every new expectation rests on a documented promise or on behaviour that a neighbouring test already fixes. The existing assertions stay as they are.

@@ -21,8 +21,9 @@
         m_pAudio = std::make_unique<CAudioDelivery>(m_pRecords.get());
     }
 
-    // Puts bytes into a record of the stream as the parser would and queues it as filled.
-    _MEDIA_SAMPLE* Fill(DEMUX_STREAM nStream, const Bytes& data, REFERENCE_TIME rtTime) {
+    // Puts bytes into a record of the stream as the parser would and queues it as filled. bNoTime
+    // marks a record the stream gave no time for; rtTime is then a value that must not go out.
+    _MEDIA_SAMPLE* Fill(DEMUX_STREAM nStream, const Bytes& data, REFERENCE_TIME rtTime, BOOL bNoTime = FALSE) {
         // Takes the head of the stream's free queue, so the free queue must not be empty and data
         // must fit the record's buffer, since std::copy does no bounds check. Once on the filled
         // queue the record belongs to the delivery until it returns it to the free queue, which
@@ -31,6 +32,7 @@
         std::copy(data.begin(), data.end(), pEntry->pData->pData);
         pEntry->pData->nLength = static_cast<DWORD>(data.size());
         pEntry->pData->rtTime = rtTime;
+        pEntry->pData->bNoTime = bNoTime;
         m_pRecords->Filled(nStream)->PushTail(pEntry);
         return pEntry->pData;
     }
@@ -64,6 +66,7 @@
     LONGLONG llMedia = 0;
     for (const auto& c : cases) {
         Fill(DEMUX_VIDEO, c.data, 5000000 + llMedia);
+        EXPECT_FALSE(m_pVideo->IsDrained()) << "a filled record is waiting";
         ASSERT_EQ(m_pVideo->FillVideoSample(&m_Video), S_OK);
         EXPECT_EQ(Bytes(m_Video.m_Buffer.begin(), m_Video.m_Buffer.begin() + m_Video.lActual), c.data);
         EXPECT_EQ(m_Video.bSync, c.bSync) << m_Video.lActual;
@@ -74,6 +77,7 @@
         EXPECT_EQ(m_Video.llMediaStop, llMedia + 1);
         llMedia++;
     }
+    EXPECT_TRUE(m_pVideo->IsDrained());
     // With all six records delivered, S_FALSE means nothing is queued, and every record must be
     // back on the free queue.
     EXPECT_EQ(m_pVideo->FillVideoSample(&m_Video), S_FALSE);
@@ -85,6 +89,39 @@
     EXPECT_EQ(m_Video.llMediaStart, 0) << "a reset restarts the media time";
 }
 
+// A record the stream gave no time for goes out without one, whatever its rtTime holds. It still
+// takes a media-time step, and a timed record after it is timed again. Each record gets a fresh
+// sample, so that no time is left over from an earlier fill.
+TEST_F(DeliveryTest, UntimedVideoRecordGoesOutWithoutATime) {
+    const BOOL kNoTime[] = {TRUE, FALSE, TRUE};
+    for (int i = 0; i < 3; i++) {
+        FakeSample sample(100);
+        Fill(DEMUX_VIDEO, {0, 0, 0, 1, 0x67}, 900 + i, kNoTime[i]);
+        ASSERT_EQ(m_pVideo->FillVideoSample(&sample), S_OK);
+        EXPECT_EQ(sample.lActual, 5);
+        EXPECT_EQ(sample.bTime, !kNoTime[i]) << i;
+        if (!kNoTime[i]) {
+            EXPECT_EQ(sample.rtStart, 900 + i);
+        }
+        EXPECT_EQ(sample.llMediaStart, i);
+        EXPECT_EQ(sample.llMediaStop, i + 1);
+        EXPECT_TRUE(sample.bSync);
+    }
+}
+
+// Only the bytes inside the given length count. The buffer always holds the whole unit, so a look
+// past cb would find the 0x67 that cb leaves out.
+TEST_F(DeliveryTest, SyncPointIsJudgedByTheBytesInsideTheLength) {
+    const Bytes units[] = {{0, 0, 0, 1, 0x67}, {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67}};
+    for (const Bytes& unit : units) {
+        const DWORD cbUnit = static_cast<DWORD>(unit.size());
+        for (DWORD cb = 0; cb < cbUnit; cb++) {
+            EXPECT_FALSE(IsVideoSyncPoint(unit.data(), cb)) << cb << " of " << cbUnit;
+        }
+        EXPECT_TRUE(IsVideoSyncPoint(unit.data(), cbUnit)) << cbUnit;
+    }
+}
+
 // The stamp goes on in one order for both streams: length, time, media time, sync point (the
 // time before the media time, though the media time is the one computed first).
 TEST_F(DeliveryTest, SamplesAreStampedLengthTimeMediaTimeSyncPoint) {
@@ -117,6 +154,26 @@
     FakeSample refusing(100);
     refusing.hrSetLength = E_UNEXPECTED;
     EXPECT_EQ(m_pVideo->FillVideoSample(&refusing), E_UNEXPECTED);
+}
+
+// What fits is decided to the byte: a record of exactly cbDest bytes is copied, one byte more is an
+// overflow, and the 0xEE guard bytes behind cbDest keep their value both times.
+TEST_F(DeliveryTest, VideoCopyFillsTheDestinationExactlyAndStopsThere) {
+    Bytes source(21, 0x5A);
+    Bytes dest(40, 0xEE);
+    _MEDIA_SAMPLE record = {source.data(), 20, 0, 300, FALSE};
+    DEMUX_SAMPLE_INFO info = {};
+    ASSERT_EQ(m_pVideo->MapRecord(&record, dest.data(), 20, &info), S_OK);
+    EXPECT_EQ(info.lActual, 20);
+    EXPECT_EQ(info.rtStart, 300);
+    EXPECT_FALSE(info.bNoTime);
+    EXPECT_FALSE(info.bSyncPoint);
+    EXPECT_EQ(dest, Concat({Bytes(20, 0x5A), Bytes(20, 0xEE)}));
+
+    dest.assign(40, 0xEE);
+    record.nLength = 21;
+    EXPECT_EQ(m_pVideo->MapRecord(&record, dest.data(), 20, &info), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(Bytes(dest.begin() + 20, dest.end()), Bytes(20, 0xEE));
 }
 
 // Three frames of 364 + 7 header bytes make 1113. Each sample carries only the payload, which
@@ -145,6 +202,23 @@
     EXPECT_EQ(m_pAudio->FillAudioSample(&m_Audio), S_FALSE);
 }
 
+// Both frames of an untimed record go out without a time, not just the first. Media time steps on
+// as usual, and the timed record behind them starts from its own time.
+TEST_F(DeliveryTest, UntimedAudioRecordSendsEachFrameWithoutATime) {
+    Fill(DEMUX_AUDIO, Concat({AdtsFrame(30, 0x01), AdtsFrame(40, 0x02)}), 5000, TRUE);
+    Fill(DEMUX_AUDIO, AdtsFrame(50, 0x03), 7000);
+    for (int i = 0; i < 3; i++) {
+        FakeSample sample(100);
+        ASSERT_EQ(m_pAudio->FillAudioSample(&sample), S_OK);
+        EXPECT_EQ(sample.lActual, 30 + 10 * i);
+        EXPECT_EQ(sample.bTime, i == 2) << i;
+        if (i == 2) {
+            EXPECT_EQ(sample.rtStart, 7000);
+        }
+        EXPECT_EQ(sample.llMediaStart, 48000 * i);
+    }
+}
+
 // The records are: one announcing 500 bytes but holding 400; one whose header gives length
 // (0x80&3)<<11 | 0<<3 | 0xFF>>5 = 7, a frame with no payload; and one whose first length is 2,
 // below the header size. Every one is dropped whole, including the valid 30-byte frame behind the
@@ -192,6 +266,23 @@
     Fill(DEMUX_AUDIO, Bytes(500, 0x3C), 0);
     EXPECT_EQ(m_pAudio->FillAudioSample(&m_Audio), S_FALSE);
     EXPECT_EQ(FreeCount(DEMUX_AUDIO), static_cast<LONG>(DEMUX_RECORDS_PER_STREAM));
+}
+
+// Bytes behind the last frame yield nothing, whether they are too few for a frame (1 and 7) or hold
+// no sync word (20): the next call goes on to the following record and its time.
+TEST_F(DeliveryTest, BytesBehindTheLastFrameAreDropped) {
+    for (size_t cbTail : {1, 7, 20}) {
+        m_pAudio->Reset();
+        Fill(DEMUX_AUDIO, Concat({AdtsFrame(30, 0x01), Bytes(cbTail, 0x00)}), 1000);
+        Fill(DEMUX_AUDIO, AdtsFrame(40, 0x02), 9000);
+        ASSERT_EQ(m_pAudio->FillAudioSample(&m_Audio), S_OK) << cbTail;
+        EXPECT_EQ(m_Audio.lActual, 30);
+        ASSERT_EQ(m_pAudio->FillAudioSample(&m_Audio), S_OK) << cbTail;
+        EXPECT_EQ(m_Audio.lActual, 40);
+        EXPECT_EQ(m_Audio.rtStart, 9000);
+        EXPECT_EQ(m_Audio.llMediaStart, 48000);
+        EXPECT_EQ(FreeCount(DEMUX_AUDIO), static_cast<LONG>(DEMUX_RECORDS_PER_STREAM));
+    }
 }
 
 // The first record holds the 27-byte frame (20 payload + 7 header) at offset 30 of a 64-byte
@@ -213,6 +304,38 @@
     EXPECT_EQ(CAdtsFrameWalk::Next(&badPos, 64, &found), S_FALSE);
 }
 
+// Next only looks: until Take it gives the same frame again. Take removes header and payload and
+// moves the record's time on. The second frame ends exactly at the capacity and is still found.
+TEST_F(DeliveryTest, FrameStaysInTheRecordUntilTaken) {
+    Bytes data = Concat({AdtsFrame(20, 0x01), AdtsFrame(30, 0x02)});
+    ASSERT_EQ(data.size(), 64u);
+    _MEDIA_SAMPLE record = {data.data(), 64, 0, 1000, FALSE};
+    ADTS_FRAME found = {};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(CAdtsFrameWalk::Next(&record, 64, &found), S_OK);
+        EXPECT_EQ(found.pbPayload - data.data(), 7);
+        EXPECT_EQ(found.cbPayload, 20u);
+        EXPECT_EQ(found.cbFrame, 27u);
+        EXPECT_EQ(found.rtTime, 1000);
+        EXPECT_EQ(record.nLength, 64u);
+    }
+    CAdtsFrameWalk::Take(&record, found, 500);
+    EXPECT_EQ(record.nLength, 37u);
+    EXPECT_EQ(record.rtTime, 1500);
+    EXPECT_FALSE(CAdtsFrameWalk::IsSpent(&record));
+    ASSERT_EQ(CAdtsFrameWalk::Next(&record, 64, &found), S_OK);
+    EXPECT_EQ(found.pbPayload - data.data(), 27 + 7);
+    EXPECT_EQ(found.cbPayload, 30u);
+    EXPECT_EQ(found.rtTime, 1500);
+    CAdtsFrameWalk::Take(&record, found, 500);
+    EXPECT_TRUE(CAdtsFrameWalk::IsSpent(&record));
+
+    // The second frame again, but with one byte claimed past the capacity: 27 + 38 = 65.
+    _MEDIA_SAMPLE over = {data.data(), 38, 27, 0, FALSE};
+    EXPECT_EQ(CAdtsFrameWalk::Next(&over, 64, &found), S_FALSE);
+    EXPECT_EQ(over.nLength, 0u);
+}
+
 // The 307-byte frame does not fit the 100-byte sample; it is reported as overflow and skipped, and
 // the next call delivers the second frame, whose time 213333 still counts the skipped frame.
 TEST_F(DeliveryTest, AudioFrameLargerThanTheSampleIsDropped) {
@@ -224,6 +347,23 @@
     EXPECT_EQ(small.rtStart, 213333) << "the dropped frame still takes its time";
 }
 
+// The payload alone has to fit, to the byte: 30 bytes go into 30, 31 are an overflow, and the guard
+// bytes behind the destination keep their value both times.
+TEST_F(DeliveryTest, AudioCopyFillsTheDestinationExactlyAndStopsThere) {
+    Bytes data = Concat({AdtsFrame(30, 0x01), AdtsFrame(31, 0x02)});
+    Bytes dest(60, 0xEE);
+    _MEDIA_SAMPLE record = {data.data(), static_cast<DWORD>(data.size()), 0, 300, FALSE};
+    DEMUX_SAMPLE_INFO info = {};
+    ASSERT_EQ(m_pAudio->MapFrame(&record, dest.data(), 30, &info), S_OK);
+    EXPECT_EQ(info.lActual, 30);
+    EXPECT_EQ(info.rtStart, 300);
+    EXPECT_EQ(dest, Concat({Bytes(30, 0x01), Bytes(30, 0xEE)}));
+
+    dest.assign(60, 0xEE);
+    EXPECT_EQ(m_pAudio->MapFrame(&record, dest.data(), 30, &info), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(Bytes(dest.begin() + 30, dest.end()), Bytes(30, 0xEE));
+}
+
 // After one of two frames the record is still held, so one record is missing from the free queue;
 // Reset returns it and restarts media time.
 TEST_F(DeliveryTest, ResetReturnsTheRecordBeingSplit) {
@@ -235,6 +375,22 @@
     Fill(DEMUX_AUDIO, AdtsFrame(30, 0x03), 0);
     ASSERT_EQ(m_pAudio->FillAudioSample(&m_Audio), S_OK);
     EXPECT_EQ(m_Audio.llMediaStart, 0);
+}
+
+// Reset gives back only the record being split. One still waiting stays queued, so the delivery is
+// not drained, and the next fill delivers it at its own time with the media time restarted.
+TEST_F(DeliveryTest, ResetKeepsTheRecordStillWaiting) {
+    Fill(DEMUX_AUDIO, Concat({AdtsFrame(30, 0x01), AdtsFrame(30, 0x02)}), 1000);
+    Fill(DEMUX_AUDIO, AdtsFrame(40, 0x03), 8000);
+    ASSERT_EQ(m_pAudio->FillAudioSample(&m_Audio), S_OK);
+    m_pAudio->Reset();
+    EXPECT_EQ(FreeCount(DEMUX_AUDIO), static_cast<LONG>(DEMUX_RECORDS_PER_STREAM) - 1);
+    EXPECT_FALSE(m_pAudio->IsDrained());
+    ASSERT_EQ(m_pAudio->FillAudioSample(&m_Audio), S_OK);
+    EXPECT_EQ(m_Audio.lActual, 40);
+    EXPECT_EQ(m_Audio.rtStart, 8000);
+    EXPECT_EQ(m_Audio.llMediaStart, 0);
+    EXPECT_TRUE(m_pAudio->IsDrained());
 }
 
 // The expected durations equal 1024 × 10000000 / rate, truncated: 213333 at 48000 and 464399 at
